When a case file is saved with a UTF-8 or UTF-16 byte order mark, the error quotes escaped bytes in front of a number that looks correct in an editor. The message should also say that the token begins with such a mark, so users know what to remove.

FailToken builds the message for a token that cannot be read as a number: it says what was expected, adds what.view(), then appends the quoted token through AppendQuoted. Bytes outside printable ASCII come out as \xHH. That is exact, but it does not help someone whose editor hides a byte order mark. They see a file that starts with a plain 3 and a message that complains about "\xef\xbb\xbf3". Nothing in the text connects those three bytes to the way the file was saved.

I want the message to name the mark, not the reader to skip it. Skipping would change which inputs are accepted, and it would belong in the tokenizer, which defines what a token is. It would not help with UTF-16 either, where the other bytes of the text are also wrong. The wording of faults is settled here, and reader_.TokenPrefix() already supplies the first bytes of the token, so a small file-local function can choose the explanation from them. It needs <string_view> as a direct include and nothing from the header.

For a token made of the UTF-8 mark and 3, the text now ends with found "\xef\xbb\xbf3". It will end with found "\xef\xbb\xbf3" (it begins with a UTF-8 byte order mark). In little-endian UTF-16, the first token of a file starting with 3 and a space is quoted as "\xff\xfe3\x00", and the same kind of remark names UTF-16. A token such as abc matches none of the marks, gets an empty string, and keeps its present message. The exit status stays kExitBadInput in all of these cases.

I deliberately do not require the mark to be at the start of the input, because joining two files can leave one in the middle, where it is just as hard to spot. The remark goes last because Message drops text beyond its 256 bytes, so a very long input name costs the remark before it costs the quoted token. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a mark on a later token, and an ordinary bad token whose message has no remark.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace maxmedian {
+namespace {
+
+// What a message adds after quoting a bad token that begins with a byte order mark, which editors
+// seldom show: without it, the number after the mark looks right. Empty for any other token.
+std::string_view ByteOrderMarkRemark(std::string_view token) {
+  if (token.starts_with("\xef\xbb\xbf")) {
+    return " (it begins with a UTF-8 byte order mark)";
+  }
+  if (token.starts_with("\xff\xfe") || token.starts_with("\xfe\xff")) {
+    return " (it begins with a UTF-16 byte order mark)";
+  }
+  return "";
+}
+
+}  // namespace
+
 CaseReader::HeaderRead CaseReader::ReadHeader(CaseHeader& header) {
   static constexpr const char* kField[] = {"the choice size N", "the record count C",
                                            "the budget F"};
@@ -97,6 +114,7 @@
                       : "expected an integer from -2147483648 to 2147483647 for ")
               << what.view() << ", found ";
       AppendQuoted(message, reader_.TokenPrefix(), reader_.TokenTruncated());
+      message << ByteOrderMarkRemark(reader_.TokenPrefix());
       Fail(kExitBadInput, message);
       break;
     }
